The tests for the helper web view that stores the token can only run with the one web domain the shared fixture configures, which has a host and no port. The setting may also carry a port, and it may be left empty when the server is not configured. Neither form is tested here, so a mistake in either would go unnoticed. Let a test in this file choose its own web domain, and cover both forms: with a port, the right address is loaded and the token is still stored; with an empty domain, no helper view appears. Existing tests must keep their present domain.

The store under test comes from `store()`, which builds the context on first use and hands it `settingsForServer()` unchanged. That function belongs to the shared fixture and always gives the same web domain, a plain host without a port. A test in this class can therefore vary the arguments of `loadJS()`, but not the domain the store works with.

The domain is more than a constant, though. `ZZWebViewLoadJs` documents it as a host with an optional port, and keeps the host apart from the whole domain. The load has to go to the address including the port, while the decision to run the script rests on the host. If someone mixed the two up, a domain without a port would hide it, because both texts are then equal. The empty domain is documented too: it means that the server is not configured, and it is reported as such instead of being loaded.

I want the choice to sit in this test class, as an optional text named `webDomain_` that `store()` consults when it builds the context. If it is unset, the value from `settingsForServer()` stays, so the tests that do not touch it get the domain they have today. If it is set, it replaces only that one field. It has to be a `std::optional` and not a plain string where empty means "use the default", because the empty domain is one of the two cases I need to express.

The alternative is to give `settingsForServer()` a parameter, or to make the domain a member of the shared fixture. That would touch a header used by other tests for the sake of two cases that concern only this store. Constructing a `ZZWebViewLoadJs` directly in each test would also work, but it would bypass the context that passes the setting on, and it would need its own object for unconfigured servers. Adjusting the settings in `store()` keeps the path from setting to helper view in the test.

There is one ordering constraint. The context is built once, so a domain assigned after the first call to `store()` has no effect. Both new tests assign it as their first statement, and I state the rule beside the member and in the comment at the top of the file. The comment in `store()` has to mention the domain as well, since the services are no longer the only thing this class contributes.

For the port case, take the fixture's host followed by `:8080`, with application id `222222`, open id `OPEN` and token `T`. Today a test has no way to ask for this through `store()`, which would load the address without a port. With `webDomain_` set, the single recorded load must be the address ending in `:8080/`, and exactly one script must have run, storing `encodeURIComponent("T")` under `OPEN_222222`. If the host comparison included the port, the script count would be zero. I also offer a navigation to a different host and expect the count to stay at one, so that accepting a port does not loosen the match. The load then finishes, and the root view has no children left.

For the empty case, `webDomain_` is the empty string and all three arguments of `loadJS()` are present, so a missing argument cannot be the reason that nothing happens. I expect `made_` to be empty, `webView()` to be null and `rootChildren()` to be 0. Checking the factory as well as the view tree matters, because a helper that is created and dropped at once would leave the tree looking clean.

I leave two things out deliberately. The port test looks for the storage statement and not for the whole script, because the value given to `document.domain` for a domain with a port is a separate question that still has to be checked in the implementation. The empty case does not check the log text for the skipped server either, since that wording probably belongs to the code that records unconfigured servers and not to this store.

@@ -3,6 +3,7 @@
  * web view. loadJS() creates the view, adds it under the root view and loads the web domain; the
  * script runs as that load starts, and the view is removed when the load finishes or fails. The
  * tests count the views made and the root's children to see that just one helper is in place.
+ * A test may choose its own web domain (with a port, or empty) before it first calls store().
  */
 #include "sdk/koko_openapi/ui/ZZWebViewLoadJs.h"
 
@@ -36,8 +37,13 @@
     return s;
   }
   ZZWebViewLoadJs& store() {
-    // Built on first use with the services of this class; later calls return the same store.
-    if (!context_) context_ = std::make_unique<KokoOpenApiContext>(services(), settingsForServer());
+    // Built on first use with the services of this class and the test's web domain, if it chose
+    // one; later calls return the same store.
+    if (!context_) {
+      KokoOpenApiSettings settings = settingsForServer();
+      if (webDomain_) settings.webDomain = *webDomain_;
+      context_ = std::make_unique<KokoOpenApiContext>(services(), std::move(settings));
+    }
     return context_->webViewLoadJs();
   }
   // A helper web view in place counts as one child; zero means it was removed.
@@ -45,6 +51,9 @@
 
   std::shared_ptr<platform::Window> window_;
   std::vector<std::shared_ptr<platform::FakeWebView>> made_;
+  // The web domain in place of the fixture's; set it before the first store(). Empty text stands
+  // for a server that is not configured, which is why unset is a state of its own.
+  std::optional<std::string> webDomain_;
 };
 
 TEST_F(ZZWebViewLoadJsTest, StoresTheTokenAsLiteralsOnlyForTheWebDomain) {
@@ -92,5 +101,34 @@
   EXPECT_EQ(rootChildren(), 0u);
 }
 
+TEST_F(ZZWebViewLoadJsTest, ADomainWithAPortIsLoadedThereAndMatchedByItsHost) {
+  webDomain_ = "web.koko.invalid:8080";
+  store().loadJS("222222", "OPEN", "T");
+  ASSERT_EQ(made_.size(), 1u);
+  auto& web = *made_[0];
+  ASSERT_EQ(web.loads().size(), 1u);
+  EXPECT_EQ(web.loads()[0].request->url().absoluteString(), "http://web.koko.invalid:8080/");
+
+  // The port is no part of the host, so the script runs as the load starts; another host still
+  // gets nothing.
+  ASSERT_EQ(web.evaluatedScripts().size(), 1u);
+  EXPECT_NE(web.evaluatedScripts()[0].find(
+                "localStorage[\"OPEN_222222\"] = encodeURIComponent(\"T\");"),
+            std::string::npos);
+  EXPECT_TRUE(web.navigate("http://elsewhere.invalid/", platform::NavigationType::Other));
+  EXPECT_EQ(web.evaluatedScripts().size(), 1u);
+  web.finishLoad();
+  EXPECT_EQ(rootChildren(), 0u);
+}
+
+TEST_F(ZZWebViewLoadJsTest, AnEmptyDomainMakesNoHelperView) {
+  webDomain_ = "";
+  // Every argument is there, so only the domain can be what stops the store.
+  store().loadJS("222222", "OPEN", "T");
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(store().webView(), nullptr);
+  EXPECT_EQ(rootChildren(), 0u);
+}
+
 }  // namespace
 }  // namespace portico::sdk::koko_openapi
